When a join repeats an equality between the same two columns, in either operand order or in both ON and WHERE, ExtractJoinConditions lists that column pair again, so the join compares it twice. List a repeated pair once, still remove the redundant equality, and count just the pairs added.

ExtractJoinConditions walks the top-level conjuncts, and for every doEQ node that IsJoinCondition accepts it calls AddJoinPair and remembers the node for removal. AddJoinPair puts the operand that ao1 supplies first, then appends both columns unconditionally. Nothing looks at what the lists already hold, so a repeated equality becomes a second, identical key pair. This also happens across calls: for an inner join the SELECT code extracts from ON and then from WHERE into the same two lists.

Take empty lists and the condition "a.id = b.id AND b.id = a.id AND a.x > 5". Today the swap turns the second equality into a.id and b.id again, so each list ends with two entries and the result is 2. With the check, each list holds one entry, the result is 1, and "a.x > 5" stays in the tree as before. If WHERE then repeats "a.id = b.id", that call appends nothing and returns 0, but the conjunct is still taken out, because the pair already in the lists enforces it.

I put the check in AddJoinPair, after the swap and after FillItem, because only there are both columns in list order. Comparing the conjuncts before extraction would need its own handling of operand order and would miss pairs left by an earlier call. Both columns have to match at the same index: "a.id = b.id AND a.id = b.ref" are two real conditions and must both remain. I compare TableName and FieldName exactly. A pair that differs only in case or in qualification is therefore still appended, which costs a comparison but cannot change the join result.

The returned number has to follow the lists, so I count the pairs actually appended instead of the equalities removed. The SELECT code ignores the result, so it is unaffected by the smaller number. Tests should pin down the swapped duplicate, a second call on filled lists returning 0 with its equality gone from the tree, and two pairs that share only one column both being kept.

@@ -40,8 +40,14 @@
   return ao != nullptr && ao->FieldExists(field.FieldName(), field.TableName(), false, nullptr, false) > 0;
 }
 
-// Appends the two columns of a join equality, the one `ao1` supplies first.
-void AddJoinPair(TQLVExprNode& comparison, TQLVAO* ao1, TQLVFields& fieldList1, TQLVFields& fieldList2) {
+// Compares the names as they are written.
+bool IsSameColumn(const TQLVSelectListItem& a, const TQLVSelectListItem& b) {
+  return a.TableName == b.TableName && a.FieldName == b.FieldName;
+}
+
+// Appends the two columns of a join equality, the one `ao1` supplies first. False, with nothing
+// appended, when the lists hold the pair already.
+bool AddJoinPair(TQLVExprNode& comparison, TQLVAO* ao1, TQLVFields& fieldList1, TQLVFields& fieldList2) {
   // Both operands must be field nodes, as the casts are used without a test; ExtractJoinConditions
   // gets here only after IsJoinCondition has accepted the comparison.
   auto* a = dynamic_cast<TQLVExprNodeField*>(comparison.Child(0));
@@ -52,8 +58,12 @@
   TQLVSelectListItem item1, item2;
   a->FillItem(item1);
   b->FillItem(item2);
+  // Both columns must match at the same index: "a.id = b.id" and "a.id = b.ref" are two pairs.
+  for (int32_t i = 0; i < fieldList1.ItemCount() && i < fieldList2.ItemCount(); ++i)
+    if (IsSameColumn(fieldList1.Items(i), item1) && IsSameColumn(fieldList2.Items(i), item2)) return false;
   fieldList1.Append(item1);
   fieldList2.Append(item2);
+  return true;
 }
 
 }  // namespace
@@ -163,15 +173,17 @@
   // Collected first and removed together later, because the loop still reads the nodes and
   // AddJoinPair takes its column names from them.
   std::vector<TQLVExprNode*> pairs;
+  int32_t added = 0;
   for (TQLVExprNode* c : Conjuncts()) {
     if (c->DataOperator() != doEQ || !c->IsJoinCondition(ao1, ao2)) continue;
     // Both lists grow in step, so the columns of one equality are appended by the same call. From
     // "a.id = b.id AND a.x > 5" one pair is taken, the result is 1 and "a.x > 5" remains.
-    AddJoinPair(*c, ao1, fieldList1, fieldList2);
+    if (AddJoinPair(*c, ao1, fieldList1, fieldList2)) ++added;
+    // A repeated equality leaves the tree as well: the pair listed before stands for it.
     pairs.push_back(c);
   }
   TakeConjuncts(pairs);  // freed here: the join operator compares the columns itself
-  return static_cast<int32_t>(pairs.size());
+  return added;
 }
 
 // Takes the tree of `expression` over and joins it to this one with AND, leaving the other
